The TLS state benchmark says it covers each step of a listener's life, but it stops after the first pass of audio. It leaves out the request a listener sends, a listener that stops reading while the server still has audio for it, and what remains once the connections are freed. The stalled case matters most, since the library then holds an unsent record for each slow listener. Please report heap per connection for these three states too. Keep the two lines printed today worded as they are and the figures already there, and let a reading below the starting point come out as a small negative number.

The opening comment promises the cost of a connection at each step of a listener's life, but the heap is read at only three points: after SSL_new, after the handshake, and after one pass of 17,700 bytes. That last reading is taken when, as the comment says, the record buffers have gone back to the heap. The three figures therefore describe a connection that is idle or healthy, and none describes one in trouble or one that has ended.

The most useful missing state is the stalled listener. When a client stops reading, its socket fills, and SSL_write_ex can no longer hand over the whole record it has encrypted. The library must keep that record until the socket takes it, so the write buffer stays allocated. A full TLS record carries 16,384 bytes of plaintext, so this one buffer probably outweighs the rest of the connection's state, and it is the number to plan with when many listeners have poor links.

The other two gaps are smaller, but they complete the sequence. A real listener sends a request before it gets audio, so the server has used its read side as well as its write side by then; today the server side writes its pass without having read any application data. At the other end, a reading after SSL_free shows what the shared context and the allocator keep once the connections are gone, which the existing figures cannot separate from per-connection state.

For the request, each client sends a short HTTP request straight after SSL_connect succeeds. The text is 58 bytes: a request line, a Host header, Icy-MetaData and the blank line. The server reads exactly that many bytes from each connection after the handshake figure has been taken, so the handshake figure still describes the handshake. The request waits in the socket in the meantime, because OpenSSL does not read past the record it needs unless read-ahead is turned on.

Both sides now need to read a known number of bytes. The client already has such a loop for its pass, so I move it into ReadFully and call it from both places. For the pass it behaves as before: 17,700 bytes arrive as at least two records, for example 16,384 and then 1,316 bytes, and the loop continues until both are in. For the 58-byte request a single read normally suffices. The client's message on failure and its exit code stay the same.

ReadFully allocates its own buffer and frees it before returning. On the server side this matters, because a buffer that was still alive when the heap is read would be counted as connection state. It costs the child one allocation per client, but the child's allocations are not measured, so simplicity wins there.

To produce the stall I rely on the client's existing behaviour: it reads one pass and then only waits on the pipe. The server puts its end of the socket in non-blocking mode and writes passes until SSL_write_ex fails. The failure has to be SSL_ERROR_WANT_WRITE; any other result means the connection broke and did not stall, so the program reports it and returns 1, as the other steps do. SSL_get_error also consults the thread's error queue, so I clear the queue before writing, in case something earlier left an entry there.

Leaving the socket blocking is not an option, since the write would simply never return. Writing a fixed amount would also be fragile, because how much a socket pair accepts depends on the kernel's settings. Looping until WANT_WRITE works whether or not the context allows partial writes: a partial success just leads to another call, and the call after that meets the full socket.

I also reduce the send buffer to 4,096 bytes before the stalling writes. With the default size, each socket could queue a couple of hundred kilobytes in the kernel before refusing more, and across a thousand connections that is a lot of memory that has nothing to do with the heap being measured. A small send buffer brings the stall on within the first record or so. The setting is applied after the pass has been written, so the pass figure is still taken with ordinary socket buffers.

There is a harmless race between the two processes. The parent may reach the stall before the child has read its passes. Nothing deadlocks, because each pass has already been written in full by a blocking call, and the child needs exactly 17,700 bytes from each connection. When the child drains the socket later, the parent's library state does not change, because nobody retries the pending write. The stalled figure is therefore the same in either order.

The last step frees the server connections without a shutdown. That is the honest ending for a stalled listener: a close_notify could not be sent behind a record that is still waiting. It does mean the final figure describes dropped connections, and a graceful close might leave more in a session cache. The figure also includes the vector of pointers, the pass buffer and whatever glibc keeps in its per-thread cache, so I expect it to be small but not necessarily zero.

Reading the heap after freeing exposes a weakness in perConnection, which subtracts two size_t values before converting to double. If the heap starts at 1,000,000 bytes and ends at 998,000 with 1,000 connections, the present expression wraps and yields about 1.8e16 bytes per connection. Converting each value first gives -2, which is correct. When the heap has grown, as it has at the three existing readings, both forms give the same answer: 1,500,000 against 1,000,000 gives 500 either way.

The summary needs care as well, because its first line asks servers.front() for the cipher, and by then that connection has been freed. I take the name while the connection is still alive. The two lines printed today keep their wording, and the new figures go on a third line, so anyone who picks out the existing text by pattern still finds it. The pass figure now follows a request, which is closer to what a real connection has been through, though it may move slightly if reading leaves something allocated.

What a check should pin down is the relation between the figures, since the absolute sizes depend on the OpenSSL and glibc versions. A run with a handful of connections should exit with 0 and print all three lines. With a large count, the stalled figure should exceed the pass figure by roughly one record buffer, provided the context releases idle buffers as the opening comment implies, and the figure after SSL_free should fall far below the one after the handshake. With a single connection the fixed costs dominate, so that case is only good for checking that the steps complete.

@@ -2,9 +2,11 @@
 // CONNECTIONS connections (default 1,000) over socket pairs, the server side in this process
 // with the engine's own context (LoadServerContext, on a P-256 certificate made here), the
 // client side in a child process so that none of its allocations count. The heap in use
-// (mallinfo2, glibc's chunk headers included) is read after SSL_new, after the handshake and
-// after one pass of audio (17,700 bytes) has been written, when the record buffers have gone
-// back to the heap.
+// (mallinfo2, glibc's chunk headers included) is read after SSL_new, after the handshake, after
+// the listener's request has been read, after one pass of audio (17,700 bytes) has been written,
+// when the record buffers have gone back to the heap, with every listener stalled, when the
+// library holds a record the socket would not take, and after SSL_free, when what is left is
+// what the context, the allocator and this program's own buffers keep.
 //
 // Usage: tls_state_bench [CONNECTIONS]
 #include "engine/tls_context.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr size_t kSampleBytes = 17700;  // a second of 128 kbit/s audio with its ICY blocks
+// What each listener asks with, once its handshake is done.
+constexpr char kRequest[] = "GET /stream HTTP/1.1\r\nHost: localhost\r\nIcy-MetaData: 1\r\n\r\n";
+constexpr size_t kRequestBytes = sizeof(kRequest) - 1;
 
 bool MakeCertificate(const std::string& certificateFile, const std::string& keyFile) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -66,8 +73,45 @@
     return mallinfo2().uordblks;
 }
 
-// The client side, in the child: connects each socket in turn, then reads each one's pass, then
-// waits for the parent to close its end of `hold`.
+// Reads exactly `bytes` from `ssl` and drops them; false when the connection gives fewer. Its
+// buffer is gone on return, so it does not count in the heap read afterwards.
+bool ReadFully(SSL* ssl, size_t bytes) {
+    std::vector<char> data(bytes);
+    size_t got = 0;
+    while (got < data.size()) {
+        size_t n = 0;
+        if (SSL_read_ex(ssl, data.data() + got, data.size() - got, &n) != 1) {
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
+// Writes to a client that has stopped reading until the library is left holding a record the
+// socket would not take; false when the writes end any other way.
+bool WriteUntilStalled(SSL* ssl, const std::vector<char>& pass) {
+    const int socket = SSL_get_fd(ssl);
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    // A small send buffer fills at once and keeps thousands of stalled sockets cheap.
+    const int sendBuffer = 4096;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) != 0) {
+        return false;
+    }
+    ERR_clear_error();  // SSL_get_error looks at the queue too
+    int result = 1;
+    while (result == 1) {
+        size_t written = 0;
+        result = SSL_write_ex(ssl, pass.data(), pass.size(), &written);
+    }
+    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE;
+}
+
+// The client side, in the child: connects each socket in turn and sends its request, then reads
+// each one's pass and no more, then waits for the parent to close its end of `hold`.
 [[noreturn]] void RunClients(const std::vector<int>& sockets, int hold) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     std::vector<SSL*> clients;
@@ -78,18 +122,17 @@
             std::fprintf(stderr, "a client handshake failed\n");
             std::_Exit(1);
         }
+        size_t sent = 0;
+        if (SSL_write_ex(ssl, kRequest, kRequestBytes, &sent) != 1) {
+            std::fprintf(stderr, "a client write failed\n");
+            std::_Exit(1);
+        }
         clients.push_back(ssl);
     }
-    std::vector<char> pass(kSampleBytes);
     for (SSL* ssl : clients) {
-        size_t got = 0;
-        while (got < pass.size()) {
-            size_t n = 0;
-            if (SSL_read_ex(ssl, pass.data() + got, pass.size() - got, &n) != 1) {
-                std::fprintf(stderr, "a client read failed\n");
-                std::_Exit(1);
-            }
-            got += n;
+        if (!ReadFully(ssl, kSampleBytes)) {
+            std::fprintf(stderr, "a client read failed\n");
+            std::_Exit(1);
         }
     }
     char byte = 0;
@@ -157,7 +200,9 @@
     }
 
     const auto perConnection = [&](size_t before) {
-        return static_cast<double>(HeapInUse() - before) / static_cast<double>(connections);
+        // Converted first: once connections are freed the heap may stand below `before`.
+        return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) /
+               static_cast<double>(connections);
     };
     const size_t start = HeapInUse();
     std::vector<SSL*> servers;
@@ -174,6 +219,13 @@
         }
     }
     const double handshaken = perConnection(start);
+    for (SSL* ssl : servers) {
+        if (!ReadFully(ssl, kRequestBytes)) {
+            std::fprintf(stderr, "a server read failed\n");
+            return 1;
+        }
+    }
+    const double asked = perConnection(start);
     const std::vector<char> pass(kSampleBytes, 'x');
     for (SSL* ssl : servers) {
         size_t written = 0;
@@ -183,11 +235,27 @@
         }
     }
     const double written = perConnection(start);
-    std::printf("connections %ld, %s\n", connections, SSL_get_cipher(servers.front()));
+    for (SSL* ssl : servers) {
+        if (!WriteUntilStalled(ssl, pass)) {
+            std::fprintf(stderr, "a server write did not stall\n");
+            return 1;
+        }
+    }
+    const double stalled = perConnection(start);
+    const char* const cipher = SSL_get_cipher(servers.front());  // while there is one to ask
+    for (SSL* ssl : servers) {
+        SSL_free(ssl);
+    }
+    const double freed = perConnection(start);
+    std::printf("connections %ld, %s\n", connections, cipher);
     std::printf(
         "heap per connection: after SSL_new %.0f B, after the handshake %.0f B, "
         "after a %zu-byte pass %.0f B\n",
         made, handshaken, kSampleBytes, written);
+    std::printf(
+        "also per connection: after the %zu-byte request (before the pass) %.0f B, "
+        "stalled on a write %.0f B, after SSL_free %.0f B\n",
+        kRequestBytes, asked, stalled, freed);
     ::close(hold[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
